When the user saves a file through the file chooser and types only a bare name such as "auftrag", the program takes that name as it stands. The file can then lack the suffix that the chosen filter names, and the same filter later hides it when the user wants to open it. A new file whose typed name has no dot should get the suffix of the filter selected in the save dialog. If a file already has the completed name, the user must still get the chance to agree or choose differently before it is replaced. Opening files stays as it is.

For a save, chooseFileIn calls QFileDialog::getSaveFileName with the title, the directory and the filter, and then hands the result on after QDir::toNativeSeparators. The filter only decides which files the dialog lists. Nothing in this function looks at whether the returned name fits the filter, so any completion is left to the dialog in use, and Qt's own dialog does none unless it is given a default suffix. The name the user typed is then the name of the file.

With the filter "Aufträge (*.stapel)" and the typed name "auftrag" in /home/u, the present expression can give /home/u/auftrag. A later question to open a file with the same filter lists only *.stapel, so the file seems to have vanished although it was saved. With the new lines the same input gives /home/u/auftrag.stapel when neither file exists yet. If the user types "auftrag.stapel", the result is the same before and after.

Qt offers a default suffix on a QFileDialog object, and that would be the shortest route. I decide against it because of the replace question. A native dialog may ask about the name as typed, while Qt adds the suffix only afterwards, so an existing auftrag.stapel could be replaced without the user having agreed to it. The platform interface promises that a file is replaced only once the user agrees, so I complete the name myself and check what lies there.

When the completed name belongs to an existing file, chooseFileToSave opens the dialog again with that full path as its start. The user sees the real name, and accepting it brings up the dialog's own replace question; the user can also type another name or cancel. This needs no new message text, which matters because the program keeps its texts in one table elsewhere. On the second round the name already has its suffix, so withSuffix returns it unchanged and the loop ends. Cancelling in any round returns an empty string, which withSuffix also passes through, so callers still recognise that no file was chosen.

The suffix has to come from the filter the user selected, not simply from the first one offered. getSaveFileName reports it through its selectedFilter parameter, and I pass the same variable into the next round, so the selection survives when the dialog reopens. suffixIn takes the first suffix named by a pattern in that filter: "stapel" from "Aufträge (*.stapel)", and "csv" from "Listen (*.csv *.txt)". A filter such as "Alle (*)" or "Alle (*.*)" names no suffix, so the typed name stays as it is. The lookahead in the expression keeps a wildcard such as *.c?? from being read as the suffix "c".

Two kinds of name are deliberately left alone. A name that contains a dot stays as typed, because "auftrag.txt" is a decision by the user; "auftrag." stays too, which gives a way to save without a suffix. The cost is that "auftrag 12.5" gets no suffix either, but guessing which dots count would be worse. A typed name that already names an existing file also stays, because the replace question concerned that very file, and writing to a different one would contradict the answer.

The branch for opening keeps its getOpenFileName call and arguments, and both branches still pass through toNativeSeparators. A caller notices only that a saved path may now end in the filter's suffix. If a caller completes the name itself, it probably checks for the suffix first, but that still has to be checked so that the suffix is not added twice.

A test can drive Qt's own dialog with native dialogs switched off and a timer that types the name. It should pin down that "auftrag" becomes "auftrag.stapel", that "auftrag.txt" and an existing "auftrag" keep their names, that "Alle (*)" adds nothing, and that cancelling gives an empty string. The most important case is an existing auftrag.stapel with "auftrag" typed: the dialog must appear a second time, and cancelling there must return no path.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,6 +30,25 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The first file name suffix that `filter` names ("stapel" of "Aufträge (*.stapel)"); empty
+// where its patterns name none ("*", "*.*").
+QString suffixIn(const QString& filter) {
+    static const QRegularExpression suffixPattern(R"(\*\.([\w.-]+)(?=[\s;)]|$))");
+    return suffixPattern.match(filter).captured(1);
+}
+
+// The file to save to when the user chose `chosen` under `filter`: a new name without a dot
+// gets the filter's suffix. A file that is there keeps its name, as the user agreed to
+// replace that one.
+QString withSuffix(const QString& chosen, const QString& filter) {
+    const QFileInfo file(chosen);
+    const QString suffix = suffixIn(filter);
+    if (chosen.isEmpty() || suffix.isEmpty() || file.exists() || file.fileName().contains(".")) {
+        return chosen;
+    }
+    return chosen + "." + suffix;
+}
 
 // Where the program's own files lie, seen from its executable: beside it in the build
 // (and on Windows), in the data and module directories once installed.
@@ -52,6 +72,20 @@
     return player;
 }
 
+// Asks where to save. The dialog asks before a file is replaced, but only about the name as
+// typed: where the name with its suffix is taken, the dialog comes again with that name.
+QString chooseFileToSave(QWidget* parent, const FileQuestion& question) {
+    QString start = qt(question.directory);
+    QString filter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, qt(question.title), start,
+                                                            qt(question.filter), &filter);
+        const QString file = withSuffix(chosen, filter);
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        start = file;
+    }
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QString messageTitle, QString settingsDirectory)
@@ -218,8 +252,7 @@
 
 std::string QtPlatform::chooseFileIn(const FileQuestion& question) {
     const QString chosen =
-        question.toSave ? QFileDialog::getSaveFileName(messageParent_, qt(question.title),
-                                                       qt(question.directory), qt(question.filter))
+        question.toSave ? chooseFileToSave(messageParent_, question)
                         : QFileDialog::getOpenFileName(messageParent_, qt(question.title),
                                                        qt(question.directory), qt(question.filter));
     return QDir::toNativeSeparators(chosen).toStdString();
